The code that finds and loads settings repeats itself. The rule that a folder stands for its settings.json, the read-and-parse sequence, the completion of the default record and the wording of the final failure line each exist in several copies. SavedSettings::init also mixes preparing the folder with logging at every failure. A change to one copy can easily miss the others. Please give each of these steps one home and separate folder preparation from its reporting. Results, message texts and their order must stay as they are; only the source line tagged on log entries may differ.

I start from what is duplicated. The expression that turns a folder into its settings.json, `fs::is_directory(path, ec) ? path / "settings.json" : path`, stands in `write_settings`, in `SavedSettings::from` and in `read_settings_file`. Each copy declares its own `std::error_code` only to ignore it. The rule has to be the same in all three, because a file written through one function is read back through another.

The second duplicate is the reading itself. `from` and `read_settings_file` both call `file_safety::read_file`, then `read_settings_json`, and turn either error into text with `ErrorRecord::text()`. They differ only in what they do with the text: `from` logs it and gives `nullopt`, while `read_settings_file` returns it. That difference belongs to the callers, so the shared part can be a function that returns `common::Result<Settings>` and logs nothing.

I call that function `read_record`. It leaves `tabulation_format` as the file has it, because the callers diverge right there: `from` needs the written form later, when it rewrites the file, whereas `read_settings_file` hands the record to `complete_in_memory`. Completing the record inside `read_record` would lose the text that `from` must write back, so the function stops before that step.

`SavedSettings::init` is the largest tangle. Before it looks at settings.json at all, it works out the folder, refuses a link, creates what is missing and refuses something that is not a folder. Each failure there has its own pair of a log call and `return std::nullopt`. The folder and the `created` flag are mutable locals shared by all these branches, so one has to read the whole stretch to know what holds afterwards.

I move that stretch into `prepare_folder`, which returns a small `SettingsFolder` with the path and whether this run created it, or the error text. `init` then logs in one place for the folder and goes on to the file. An alternative is to keep logging inside the helper and return an optional, but that would only move the repeated pairs. The file already uses `common::Result` for steps whose caller decides about reporting, as `write_settings` does, so I follow that pattern.

Inside `prepare_folder` the requested and the default case each create their own folder. Today the flow checks a second time whether the folder exists, for both cases, and that check is what creates the default folder. For a requested folder it follows a `create_directories` call that has just succeeded, or an existence check that was true, so it can matter only if somebody removes the folder in between. In that case writing settings.json fails instead and is logged, which I consider the more honest outcome, so I do not keep the second check there.

The two cases also keep their different messages. A requested folder that cannot be created gives "Failed to create the directory : " with the quoted path and the system error on the next line, whereas the default folder gives the system error alone. Unifying them is tempting, but it would change a text that somebody may match on, and that is not the purpose here.

The link refusal needs one adjustment. `log_own_file_link` both builds the text and logs it, which does not fit a helper that returns its error. I turn it into `own_file_link_text`, which only builds the text. `prepare_folder` returns it for the folder, and `init` logs it for settings.json, so both places still say the same thing.

The last group is in `SavedSettings::main`. Four failure paths each build a line that opens with "Errors detected while try to " and then call `fallback`. Since `fallback` is never wanted without that line, I let it write the line from the step that failed, the quoted path and an optional cause. The cause exists for the NUL case, whose line carries an extra explanation after a line break and a tab. The default record with its unit is likewise built in two places, so `init` now takes it from the same function as `fallback`, renamed `default_settings` because it no longer serves failures alone.

Take a current folder `/work` in which `quorlin` is a plain file. Today `init` finds that it is no link and that it exists, then `stat` shows that it is not a directory, so it logs `os_error_text(ENOTDIR)` and returns `nullopt`. `main` then logs `Errors detected while try to init the settings folder : "/work"` and returns the defaults with `settings_path` equal to `Invalid : "/work"`. With the new lines `prepare_folder` returns the same ENOTDIR text, `init` logs it, and `fallback` produces the same second line and the same path. The user's file is not touched in either version.

Take next a requested folder `conf` that does not exist. Today `create_directories` sets `created` to true, the defaults are written to `conf/settings.json`, and the result has `created_folder` true and `loaded` true. Under the new code `folder->created` carries that true value into the same `SavedSettings`. This flag matters outside this code: the command line passes it on when it decides whose folder it is for the .gitignore, so losing it would change what gets written.

The order of log entries deserves care, because a load can log more than once. In `from`, only the reading part is replaced, and the conversion of the tabulation format still comes after it, so a file that cannot be read still stops before anything is said about its format. In `main`, the line from `fallback` still follows whatever `from` or `init` has logged, since it is written only after they return `nullopt`.

One thing does change for a reader of the logs. `PELLWICK_LOG_ERROR` tags an entry with the line of its call, so all folder failures now share one tag, and so do the closing lines of `main`. For a bare system error the tag no longer tells whether reading the current folder or creating `quorlin` failed. I accept that, because the errno text usually settles it and the closing line names the path. Passing a source location through every `Result` would be a lot of machinery for that gain.

Tests should pin down the behaviour that the move could disturb. The useful cases are a plain file named `quorlin`, a link in place of the default folder, a link in place of settings.json, a missing requested folder and an existing one, each with its log texts in order and the value of `created_folder`. A requested path with a NUL character should still give the line with its cause. It is also worth checking that `from` and `read_settings_file` report the same text for the same broken file, given once as the file and once as its folder, because that agreement is now guaranteed by `read_record` and by the shared path rule.

@@ -72,16 +72,26 @@
   return value;
 }
 
-Settings fallback_settings() {
+// The default record with its indentation unit, as a run uses it.
+Settings default_settings() {
   Settings settings;
   settings.tabulation_format = parse_tabulation_format(settings.tabulation_format);
   return settings;
 }
 
-// The defaults that stand in for settings that failed to load; the path
-// shown is the one asked for, marked as refused.
-SavedSettings fallback(const std::string& quoted) {
-  return SavedSettings{fallback_settings(), "Invalid : " + quoted, false, false};
+// The step of SavedSettings::main that most of its failures belong to.
+constexpr std::string_view init_folder_step = "init the settings folder";
+
+// The defaults that stand in for settings that failed to load, after the log
+// line that says so: the step that failed, the path asked for and, where no
+// earlier line told it, the cause. The path shown is the one asked for,
+// marked as refused.
+SavedSettings fallback(std::string_view step, const std::string& quoted,
+                       std::string_view cause = {}) {
+  std::string message = "Errors detected while try to " + std::string(step) + " : " + quoted;
+  if (!cause.empty()) message += "\n\t" + std::string(cause);
+  PELLWICK_LOG_ERROR(message);
+  return SavedSettings{default_settings(), "Invalid : " + quoted, false, false};
 }
 
 bool is_upper_case(std::string_view keywords_case) {
@@ -116,9 +126,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void log_own_file_link(const fs::path& path) {
-  PELLWICK_LOG_ERROR(std::string(common::failure_text(common::Failure::own_file_is_link)) + " : " +
-                     common::display_text(path));
+std::string own_file_link_text(const fs::path& path) {
+  return std::string(common::failure_text(common::Failure::own_file_is_link)) + " : " +
+         common::display_text(path);
 }
 
 // Whether the file at `path` holds "*" alone: quorlin's own .gitignore. Two
@@ -127,6 +137,66 @@
 bool holds_star(const fs::path& path) {
   const common::Result<std::string, common::ErrorRecord> head = file_safety::read_head(path, 2);
   return head && head.value() == "*";
+}
+
+// The settings file that `path` names: the settings.json of a folder, or
+// `path` itself when it is no folder.
+fs::path settings_file_of(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path / "settings.json" : path;
+}
+
+// The record that `file` holds, its tabulation_format in file form. The error
+// is the text of the I/O error or the reader's message; nothing is logged.
+common::Result<Settings> read_record(const fs::path& file) {
+  const common::Result<std::string, common::ErrorRecord> text = file_safety::read_file(file);
+  if (!text) return common::unexpected(text.error().text());
+  // The reader checks the text's UTF-8 first, with the message of
+  // Failure::invalid_utf8.
+  common::Result<Settings, common::ErrorRecord> read = read_settings_json(text.value());
+  if (!read) return common::unexpected(read.error().text());
+  return std::move(read).value();
+}
+
+// A folder for a settings file, and whether this run created it.
+struct SettingsFolder {
+  fs::path path;
+  bool created = false;
+};
+
+// The folder asked for, or the current folder's "quorlin" (never through a
+// link), created when it is missing. The error is the text to log.
+common::Result<SettingsFolder> prepare_folder(const std::optional<fs::path>& requested) {
+  std::error_code ec;
+  SettingsFolder folder;
+  if (requested) {
+    folder.path = *requested;
+    if (!fs::exists(folder.path, ec)) {
+      folder.created = fs::create_directories(folder.path, ec);
+      if (ec) {
+        return common::unexpected("Failed to create the directory : " +
+                                  quoted_path(folder.path.native()) + "\n\t" +
+                                  common::os_error_text(ec.value()));
+      }
+    }
+  } else {
+    const fs::path current = fs::current_path(ec);
+    if (ec) return common::unexpected(common::os_error_text(ec.value()));
+    folder.path = current / "quorlin";
+    if (is_link(folder.path)) return common::unexpected(own_file_link_text(folder.path));
+    if (!fs::exists(folder.path, ec)) {
+      folder.created = fs::create_directory(folder.path, ec);
+      if (ec) return common::unexpected(common::os_error_text(ec.value()));
+    }
+  }
+  // Something that is not a folder where the folder should be (a plain file
+  // named quorlin, say) is the user's and must not be replaced by the
+  // default settings.
+  struct stat st {};
+  if (::stat(folder.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return common::unexpected(common::os_error_text(ENOTDIR));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -187,8 +257,7 @@
 }
 
 common::Result<std::string> write_settings(const fs::path& path, const Settings& settings) {
-  std::error_code ec;
-  const fs::path target = fs::is_directory(path, ec) ? path / "settings.json" : path;
+  const fs::path target = settings_file_of(path);
   // The new text goes into a new file that then replaces the old one, so the
   // old file's own permission would not be asked: an existing target must
   // still be open for writing, as a file written in place would have to be.
@@ -205,19 +274,10 @@
 }
 
 std::optional<SavedSettings> SavedSettings::from(const fs::path& path) {
-  std::error_code ec;
-  const fs::path file = fs::is_directory(path, ec) ? path / "settings.json" : path;
-
-  common::Result<std::string, common::ErrorRecord> text = file_safety::read_file(file);
-  if (!text) {
-    PELLWICK_LOG_ERROR(text.error().text());
-    return std::nullopt;
-  }
-  // The reader checks the text's UTF-8 first, with the message of
-  // Failure::invalid_utf8.
-  common::Result<Settings, common::ErrorRecord> read = read_settings_json(text.value());
+  const fs::path file = settings_file_of(path);
+  common::Result<Settings> read = read_record(file);
   if (!read) {
-    PELLWICK_LOG_ERROR(read.error().text());
+    PELLWICK_LOG_ERROR(read.error());
     return std::nullopt;
   }
   Settings settings = std::move(read).value();
@@ -251,77 +311,36 @@
 }
 
 common::Result<Settings> read_settings_file(const fs::path& path) {
-  std::error_code ec;
-  const fs::path file = fs::is_directory(path, ec) ? path / "settings.json" : path;
-  common::Result<std::string, common::ErrorRecord> text = file_safety::read_file(file);
-  if (!text) return common::unexpected(text.error().text());
-  // The reader checks the text's UTF-8 itself, with the same message.
-  common::Result<Settings, common::ErrorRecord> read = read_settings_json(text.value());
-  if (!read) return common::unexpected(read.error().text());
+  common::Result<Settings> read = read_record(settings_file_of(path));
+  if (!read) return read;
   return complete_in_memory(std::move(read).value());
 }
 
 std::optional<SavedSettings> SavedSettings::init(std::optional<fs::path> requested) {
   std::error_code ec;
-  fs::path folder;
-  bool created = false;
-  if (!requested) {
-    const fs::path current = fs::current_path(ec);
-    if (ec) {
-      PELLWICK_LOG_ERROR(common::os_error_text(ec.value()));
-      return std::nullopt;
-    }
-    folder = current / "quorlin";
-    if (is_link(folder)) {
-      log_own_file_link(folder);
-      return std::nullopt;
-    }
-  } else {
-    folder = *requested;
-    if (!fs::exists(folder, ec)) {
-      created = fs::create_directories(folder, ec);
-      if (ec) {
-        PELLWICK_LOG_ERROR("Failed to create the directory : " + quoted_path(folder.native()) +
-                           "\n\t" + common::os_error_text(ec.value()));
-        return std::nullopt;
-      }
-    }
-  }
-  if (!fs::exists(folder, ec)) {
-    created |= fs::create_directory(folder, ec);
-    if (ec) {
-      PELLWICK_LOG_ERROR(common::os_error_text(ec.value()));
-      return std::nullopt;
-    }
-  }
-  // Something that is not a folder where the folder should be (a plain file
-  // named quorlin, say) is the user's and must not be replaced by the
-  // default settings.
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    PELLWICK_LOG_ERROR(common::os_error_text(ENOTDIR));
-    return std::nullopt;
-  }
-
-  const fs::path file = folder / "settings.json";
+  const common::Result<SettingsFolder> folder = prepare_folder(requested);
+  if (!folder) {
+    PELLWICK_LOG_ERROR(folder.error());
+    return std::nullopt;
+  }
+
+  const fs::path file = folder->path / "settings.json";
   if (is_link(file)) {
-    log_own_file_link(file);
+    PELLWICK_LOG_ERROR(own_file_link_text(file));
     return std::nullopt;
   }
   if (fs::exists(file, ec)) {
     std::optional<SavedSettings> saved = SavedSettings::from(file);
-    if (saved) saved->created_folder = created;
+    if (saved) saved->created_folder = folder->created;
     return saved;
   }
 
-  Settings settings;
-  common::Result<std::string> written = write_settings(file, settings);
+  common::Result<std::string> written = write_settings(file, Settings{});
   if (!written) {
     PELLWICK_LOG_ERROR(written.error());
     return std::nullopt;
   }
-  settings.tabulation_format = parse_tabulation_format(settings.tabulation_format);
-  return SavedSettings{std::move(settings), std::move(written).value(), created, true};
+  return SavedSettings{default_settings(), std::move(written).value(), folder->created, true};
 }
 
 std::optional<fs::path> found_settings_file(const std::optional<std::string>& requested) {
@@ -343,27 +362,21 @@
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     if (ec) current.clear();
-    const std::string quoted = quoted_path(current.native());
-    PELLWICK_LOG_ERROR("Errors detected while try to init the settings folder : " + quoted);
-    return fallback(quoted);
+    return fallback(init_folder_step, quoted_path(current.native()));
   }
   const fs::path path(*requested);
   const std::string quoted = quoted_path(*requested);
   if (requested->find('\0') != std::string::npos) {
     // Every system call would stop at the NUL and use another path.
-    PELLWICK_LOG_ERROR("Errors detected while try to init the settings folder : " + quoted +
-                       "\n\tthe path contains a NUL character");
-    return fallback(quoted);
+    return fallback(init_folder_step, quoted, "the path contains a NUL character");
   }
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     if (std::optional<SavedSettings> saved = from(path)) return std::move(*saved);
-    PELLWICK_LOG_ERROR("Errors detected while try to load the settings file : " + quoted);
-    return fallback(quoted);
+    return fallback("load the settings file", quoted);
   }
   if (std::optional<SavedSettings> saved = init(path)) return std::move(*saved);
-  PELLWICK_LOG_ERROR("Errors detected while try to init the settings folder : " + quoted);
-  return fallback(quoted);
+  return fallback(init_folder_step, quoted);
 }
 
 common::Status write_gitignore(const fs::path& path, FolderOwner owner) {
